CommitTo saves a score of any size, yet OpenForReading refuses a file above kMaxScoreFileBytes. An oversized save can therefore replace a readable score with one that cannot be opened again. Such a save should fail, leave the target untouched and give a reason stating both sizes.

CommitTo passes m_aBytes straight to WriteFileReplacing and never looks at the length. The reading side does have a limit: OpenForReading accepts a regular file of at most kMaxScoreFileBytes, which is 256 MB. An oversized save therefore reports success, replaces the old file, and leaves a score that the program then refuses to open. The user would probably notice only at the next load, when the good file is already gone.

I put the check in CommitTo, before anything is written, because this is where the collected bytes become a score file. WriteFileReplacing takes any path and bytes, so a score limit does not belong there. Raising the reading limit is no answer either, since it exists to refuse huge files. Checking in each WriteWord or WriteRaw would burden every field for a condition that matters once. CommitTo already returns false with a reason in `error`, so the save code needs no new way to handle this failure.

The comparison has to match the reader exactly. A buffer of 268435456 bytes equals the limit and must still be saved, so the test is a strict greater-than. With 268435457 bytes, the present code hands the buffer on to be written. The new code returns false with "the score would take 257 MB, more than the 256 MB that can be opened again". I round the size up because rounding down would give 256 MB on both sides, which reads as a contradiction. The text is worded to follow "could not be written: ", as the reasons from ReplaceFileContents are. `error` is a pointer, so I set it only when it is not null.

A test should construct a CVovFile from a vector one byte over the limit and commit it over an existing small file. It should expect false, a reason naming both sizes, and the old content intact. Passing a null `error` should also return false. A save at exactly the limit is worth pinning down too, though it writes 256 MB to disk.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Why a score of `bytes` bytes is not saved, worded to follow "could not be written: ".
+std::string TooLargeReason(std::size_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1ull << 20;
+    // Rounded up, so that a score just over the limit does not seem to fit.
+    const std::uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return "the score would take " + std::to_string(megabytes) + " MB, more than the " +
+           std::to_string(kMaxScoreFileBytes / kMegabyte) + " MB that can be opened again";
+}
+
+} // namespace
 
 CVovFile::CVovFile(std::vector<std::uint8_t> bytes) : m_aBytes(std::move(bytes)) {}
 
@@ -207,6 +222,12 @@
 // file's content is not part of it.
 bool CVovFile::CommitTo(const std::string& path, std::string* error) const
 {
+    // OpenForReading refuses a file over this limit, so one is never put in place of a good score.
+    if (m_aBytes.size() > kMaxScoreFileBytes) {
+        if (error != nullptr)
+            *error = TooLargeReason(m_aBytes.size());
+        return false;
+    }
     return WriteFileReplacing(path, m_aBytes, error);
 }
 
